The device API port tests barely check the link that a port reports. After a port is configured down, the test reads back only the configured state. It does not check that the link went down or that the uplink no longer counts as available. Please cover the reported status, running speed and available-uplink count when a port goes down and up by configuration, when it loses its signal, after refused configurations, and for a front-panel port read by its Ethernet index. Also cover the count with two uplinks up and with a management port up. The device manager relies on these answers.

The end of the configuration test sets the port down with the API, reads the configuration back and expects `config.state` to be 1. That proves the setting was stored, but says nothing about its effect. An API that recorded state 1 and went on reporting a live link at 100000 would pass that check. The link is what the device manager acts on, so it deserves its own checks there.

The rule to pin down comes from the link manager: a port's link is up when the port is administratively up and has a signal. There are therefore two independent ways to lose the link, and they should look different through the API. An administrative down changes both the configured state and the link. A lost signal changes only the link, while the configuration still says up.

Three values describe the link to a caller: `status.status`, which is 1 for up and 2 for down, `status.speed`, which is 0 while the link is down, and the number from `uplink_available_count`. They have to agree at every step, so I want to read them together. Writing the same two calls and three comparisons at each step would bury the sequence, so a small helper, `expect_link`, takes the expected speed and count and derives the expected status from the speed. Because one helper serves many steps, a failing line inside it would not tell which step failed. It therefore takes a short text and puts it in a `SCOPED_TRACE`.

The helper starts its count at 9, a value that no step expects, so a call that returned OK without storing anything would fail. The status record starts zeroed, and neither 1 nor 2 is zero, so a missing status write is caught too. A missing write of the speed alone would go unnoticed for a link that is down, but the steps with the link up expect 25000 or 100000 and would expose it.

Take the configuration test with the signal on and `set.state` at 1. Today the only result checked after that call is `config.state` equal to 1. With the helper the same moment also requires status 2, speed 0 and count 0. Setting the state back to 2 with the signal untouched must then give status 1, speed 100000 and count 1. Dropping the signal must give 2, 0 and 0 again, with `config.state` still 2.

The failure test compares the port's whole record before and after the refused calls with `memcmp`. I leave that comparison alone and add the observable consequence after it: given a signal, the port still comes up at the 25G it was created with, so the API reports 25000 and one uplink. I raise the signal only after the comparison because the operational status is part of the compared record. A link change before the second snapshot would make the two records differ for a reason unrelated to the refused calls.

In the front-panel test the lines around the read check the returned index and the MTU, but not the link. A lookup by Ethernet index goes through the uplink found over the port, so it is worth showing that the live status of that port arrives as well. Port 1 is created at 25G there, so the expected values with a signal are again 25000 and 1, and they fall to 0 and 0 once the signal goes.

The count needs a test of its own, because with a single uplink a number and a yes-or-no answer look the same. I copy the first port's arguments and create port 2 as another Ethernet port and port 3 as a management port. The link manager defines its count as the ports of type `PORT_TYPE_ETH` whose link is up. A signal on port 3 must therefore leave the count at 0, one on port 2 must make it 1, and one on port 1 must make it 2. The status read for port 1 stays down until its own signal arrives, which also shows that the ports do not affect each other.

Port 2 gets no uplink interface in that test. This relies on `uplink_available_count` passing on the link manager's count rather than walking the interfaces, which is probably how it works, given that the link manager offers exactly that number. Creating a second interface would bring the interface lifecycle into a test about counting, so I keep it out.

Signals can be set from other processes as well, so they probably live outside the test process. For that reason I take the Ethernet ports' signals down again at the end of each sequence and check the result, which makes the cleanup a useful step in itself. The existing checks all stay, and the device API does not have to change for any of this.

@@ -18,6 +18,23 @@
 using pipeline_test::PipelineTest;
 using sdk::platform::port_config_s;
 using sdk::platform::port_status_s;
+
+// Checks a port's link as the device API reports it, and how many uplinks have link. A speed of 0
+// stands for a link that is down; `when` names the step in a failure's message.
+void
+expect_link (const char *when, sdk::platform::devapi *api, uint32_t ifindex, uint32_t speed,
+             uint8_t uplinks)
+{
+    SCOPED_TRACE(when);
+    port_status_s status = {};
+    ASSERT_EQ(api->port_get_info(ifindex, nullptr, &status), sdk::SDK_RET_OK);
+    EXPECT_EQ(status.status, speed != 0 ? 1 : 2);
+    EXPECT_EQ(status.speed, speed);
+    // No step expects 9, so the count must have been stored by the call.
+    uint8_t count = 9;
+    EXPECT_EQ(api->uplink_available_count(&count), sdk::SDK_RET_OK);
+    EXPECT_EQ(count, uplinks);
+}
 
 // Each row fills the arguments with marker values (10G, 3 lanes, MTU 1500), converts one
 // configuration into them and checks which markers were overwritten and which were left.
@@ -155,6 +172,15 @@
         ASSERT_EQ(api->port_set_config(UPLINK_IFINDEX, &set), sdk::SDK_RET_OK);
         ASSERT_EQ(api->port_get_info(UPLINK_IFINDEX, &config, nullptr), sdk::SDK_RET_OK);
         EXPECT_EQ(config.state, 1);
+        expect_link("configured down", api, UPLINK_IFINDEX, 0, 0);
+        set.state = 2;
+        ASSERT_EQ(api->port_set_config(UPLINK_IFINDEX, &set), sdk::SDK_RET_OK);
+        expect_link("configured up again", api, UPLINK_IFINDEX, 100000, 1);
+        // A lost signal takes the link down too, but the port stays configured up.
+        sdk::linkmgr::port_signal_set(port, false);
+        expect_link("signal lost", api, UPLINK_IFINDEX, 0, 0);
+        ASSERT_EQ(api->port_get_info(UPLINK_IFINDEX, &config, nullptr), sdk::SDK_RET_OK);
+        EXPECT_EQ(config.state, 2);
     });
 }
 
@@ -199,6 +225,12 @@
         // Comparing the whole record catches a change in any field, not just those the
         // configuration names.
         EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+        // The port still comes up at the 25G it was created with. The signal waits until here
+        // because the compared records hold the operational status.
+        sdk::linkmgr::port_signal_set(port, true);
+        expect_link("after the refused calls", api, UPLINK_IFINDEX, 25000, 1);
+        sdk::linkmgr::port_signal_set(port, false);
+        expect_link("signal lost", api, UPLINK_IFINDEX, 0, 0);
 
         // An unreadable port leaves the caller's records alone.
         port_config_s config = {};
@@ -233,9 +265,48 @@
         // the port.
         EXPECT_EQ(status.id, api::fp_port_eth_ifindex(1));
         EXPECT_EQ(config.mtu, 1500u);
+        // The link read by the Ethernet index follows the port's signal.
+        void *port = sdk::linkmgr::port_find(1);
+        ASSERT_NE(port, nullptr);
+        sdk::linkmgr::port_signal_set(port, true);
+        expect_link("signal on", api, api::fp_port_eth_ifindex(1), 25000, 1);
+        sdk::linkmgr::port_signal_set(port, false);
+        expect_link("signal lost", api, api::fp_port_eth_ifindex(1), 0, 0);
         EXPECT_EQ(api->port_get_info(api::fp_port_eth_ifindex(2), &config, &status),
                   sdk::SDK_RET_ENTRY_NOT_FOUND)
             << "no uplink over port 2";
+    });
+}
+
+TEST_F(PipelineTest, DevapiCountsTheUplinksWithLink)
+{
+    in_own_process([] {
+        sdk::platform::devapi *api = devapi_test::handle();
+        ASSERT_NE(api, nullptr);
+        void *first = sdk::linkmgr::port_find(1);
+        ASSERT_NE(first, nullptr);
+        // The other ports differ from the first one only in their number and type.
+        sdk::linkmgr::port_args_s args = {};
+        ASSERT_EQ(sdk::linkmgr::port_get(first, &args), sdk::SDK_RET_OK);
+        args.port_num = 2;
+        void *second = sdk::linkmgr::port_create(args);
+        ASSERT_NE(second, nullptr);
+        args.port_num = 3;
+        args.port_type = sdk::linkmgr::PORT_TYPE_ETH_MGMT;
+        void *mgmt = sdk::linkmgr::port_create(args);
+        ASSERT_NE(mgmt, nullptr);
+
+        // The management port has link throughout and is never counted.
+        sdk::linkmgr::port_signal_set(mgmt, true);
+        expect_link("management port only", api, UPLINK_IFINDEX, 0, 0);
+        sdk::linkmgr::port_signal_set(second, true);
+        expect_link("second uplink", api, UPLINK_IFINDEX, 0, 1);
+        sdk::linkmgr::port_signal_set(first, true);
+        expect_link("both uplinks", api, UPLINK_IFINDEX, 25000, 2);
+        sdk::linkmgr::port_signal_set(second, false);
+        expect_link("first uplink", api, UPLINK_IFINDEX, 25000, 1);
+        sdk::linkmgr::port_signal_set(first, false);
+        expect_link("no uplink", api, UPLINK_IFINDEX, 0, 0);
     });
 }
 
